Choosing a recording file goes wrong when the user picks the path that the property already holds and no file is on disk there yet, for example to change the sample format before the first take. The user is told that the sound file is being used elsewhere in the document, although only this property uses it, and the property ends up empty. Picking that path again should give the property a new sound file with the newly chosen settings. A path that something else still holds must be refused as before, and re-choosing a present file that is on disk must still change nothing.

The comment above the early return in `chooseRecordingSoundfileForProperty` states the intent clearly. Choosing the present file again is a no-op only if the file is on disk, and one still waiting to be created goes on to the creation below. The early return honours this, because it requires `exists`. The creation that follows cannot succeed, though, and the cause is a local variable at the top of the function.

That variable is `current`, a `Soundfile` copied from the property. A `Soundfile` is a counted handle, and the pool goes on supplying a path for as long as a handle to its sound file is alive. The function stores the null file into the property before it asks the pool for anything, which is meant to let the old file go. But `current` lives until the function returns, so the old file stays in the pool. `createSoundfile` throws `SoundfileCurrentlySuppliedException` for a path that the pool already supplies, and the handler reports that the file is in use. The only remaining user may be this function itself.

Take a property that holds `/takes/a.wav`, not yet created, with sample type 2. The user opens the dialog, keeps the name and picks sample type 3. `exists` is false, so the early return does not apply, and the property is emptied. Under the present lines `current` still refers to `/takes/a.wav`, `createSoundfile` throws, the in-use box appears and `failed` becomes true. Under the new lines no handle is left in the function, so `createSoundfile` returns a fresh sound file for `/takes/a.wav` with sample type 3, provided that nobody else holds the path. The same happens for a present file that is missing from disk, because that also gives `exists` as false.

The function needs the old file only for its path, so I keep just `currentPath` and take it from a temporary handle that is gone at the end of the statement. Assigning null to `current` just before the creation would also work, but it would leave a handle whose release has to happen at the right moment, and a later change could easily break that. Catching the exception and comparing the paths there would be worse, since at that point a real second user cannot be told apart from our own handle.

Without `current`, the test `!current.isNull()` in the early return has to go, and it turns out to be redundant. `pathOf` gives an empty path for a null file, and an empty `chosen` has already left the function. If the property held nothing, `currentPath` is therefore empty while `chosen` is not, and the two cannot be equal. Re-choosing a present file that is on disk still returns false before the property is touched.

The second part concerns the pool's bookkeeping. A sound file released on another thread may still be found in the pool until the returned messages are received. Today `receiveReturned` runs only in the branch for an existing file, directly before `contains`. The creation branch depends on the pool being up to date in the same way, so I move the call in front of both branches. It stays after the property has been emptied, so that the release of the old file is covered too. For an existing file the order of emptying, receiving and checking stays as it is.

A genuine conflict must still be refused. If another property holds `/takes/a.wav`, its handle keeps the path in the pool, `createSoundfile` throws and the in-use message appears as it does now. What callers notice is that the re-choice now yields a new sound file instead of a refusal. The multi-file table passes a requested channel count for each row, so a count changed in the meantime should take effect as well. One thing still has to be checked: whether any editor keeps its own handle to the property's file, because that would count as a user.

A test should store a file waiting for creation, answer the save dialog with the same path and another sample type, and expect a true result, no message box and a sound file with the new sample type in the property. A second case should hold an extra handle to that path and expect the in-use message. A third should choose the present file while it is on disk and expect false, with the property unchanged.

@@ -343,13 +343,16 @@
 
 // Asks for a path and then either takes the existing file from the pool or creates a new one at
 // the engine's rate with newFileChannelCount channels. False means that nothing was chosen, the
-// present file was chosen again, the file is in use, or the contraption went away. A
-// requiredChannelCount of 0 or less switches the channel check off.
+// present file was chosen again while it is on disk, the file is in use, or the contraption went
+// away. Choosing the present file's path again while no file is there makes a new sound file for
+// it, with the settings chosen now; the property's own hold on the old one is not a use that
+// stands in the way. A requiredChannelCount of 0 or less switches the channel check off.
 bool chooseRecordingSoundfileForProperty(QWidget* parent, SignalProcessor& contraption, Property& property,
                                          int newFileChannelCount, int requiredChannelCount)
 {
-    const Soundfile current = propertySoundfile(property);
-    const PortableFilePath currentPath = pathOf(current);
+    // Only the path is kept. A handle held here would keep the present file in the pool after the
+    // property has let it go, and choosing its path again would then be refused as in use.
+    const PortableFilePath currentPath = pathOf(propertySoundfile(property));
     ContraptionLifetimeWatch watch(contraption);
     ContraptionEditorCanOpenSoundfileQueryListener query(parent, requiredChannelCount, requiredChannelCount > 0,
                                                          engineSampleRate(contraption));
@@ -363,18 +366,22 @@
         return false;
     const bool exists = isExistingFile(chosen);
     // Choosing the present file again leaves the property as it is. This counts only if the file
-    // is on disk; one still waiting to be created goes on to the creation below.
-    if (exists && !current.isNull() && chosen == currentPath)
+    // is on disk; one still waiting to be created, or missing, goes on to the creation below.
+    // Without a present file currentPath is empty and so differs from chosen.
+    if (exists && chosen == currentPath)
         return false;
 
     // From here on the old file is out of the property: if the new one is refused, the property
     // ends up empty and does not return to the old file.
     storeSoundfileProperty(contraption, property, Soundfile::null());
     SoundfilePool& pool = SoundfileEngine::soundfilePool();
+    // Both branches go by what the pool still holds, and a sound file released on another thread
+    // may be found there until the returned messages are received. This comes after the property
+    // was emptied, so that the release of its old file is covered too.
+    SoundfileEngine::guiPort().receiveReturned();
     Soundfile result;
     bool failed = false;
     if (exists) {
-        SoundfileEngine::guiPort().receiveReturned();
         // A file the pool already holds has another user, and recording into it would change it
         // under them. Playing has no such limit and takes files from the pool freely.
         if (pool.contains(chosen)) {
@@ -389,6 +396,8 @@
             result = pool.createSoundfile(chosen, engineSampleRate(contraption), newFileChannelCount, sampleType,
                                           format != nullptr ? *format : SoundfileFormat::formatForType(0));
         } catch (const SoundfilePool::SoundfileCurrentlySuppliedException&) {
+            // Neither the property nor this function holds the path any more, so the holder is
+            // another user.
             showSoundfileInUseMessage(parent);
             failed = true;
         }
